Guarded closures keep their C++ function as raw bytes in a userdata block, and the code that reads them back finds each upvalue by a bare number. Make the stored function and name readable as what they are, with scripts seeing the same behaviour.

pushGuarded allocates a userdata of sizeof fn, copies the lua_CFunction pointer into it with std::memcpy, and pushes the name as the second upvalue. callGuarded declares an uninitialised fn and copies the bytes back out. This works, but it hides a simple fact: the first upvalue is a C function. The link between the two ends is only the literals 1 and 2 in lua_upvalueindex, explained by a comment in pushGuarded, far from where callGuarded and pushFailure use them.

Lua already has a value type for this. lua_pushcfunction stores the pointer as a function value and lua_tocfunction returns it with its proper type, so no copy, size or cast is needed. Keeping the userdata and casting its address to lua_CFunction* would drop the memcpy, but the stored value would still be an untyped block. Light userdata would require converting a function pointer to void*, which C++ supports only conditionally. I also name the two upvalue indices once, next to the code that reads them, and let the comment in pushGuarded refer to those names.

Take lua_dispatchEvent registered as "vdDispatchEvent", as the program does. Today upvalue 1 is a userdata holding the pointer's bytes; afterwards it is a C function value, and lua_tocfunction gives back lua_dispatchEvent. If that function throws a std::exception whose what() is "bad id", pushFailure builds "vdDispatchEvent: bad id" both before and after. fn is still called directly with the same L, so its arguments and return count do not change.

The push order must stay function first, name second, because it decides the indices. The closure still has two upvalues, and pushGuarded still leaves one value on the stack. Only C code that inspects the closure's first upvalue would notice a different type, and I expect probably nothing does that. The <cstring> include served the memcpy calls and can go with them. A test should pin down that a guarded function receives its arguments and returns its results, and that a thrown exception still reads "name: what".

@@ -8,7 +8,6 @@
 #include "engine/script/LuaStack.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <typeinfo>
@@ -56,13 +55,16 @@
     return lua && current && *lua == *current;
 }
 
+// The upvalues of a callGuarded closure, numbered in the order pushGuarded pushes them.
+constexpr int kFunctionUpvalue = 1;
+constexpr int kNameUpvalue = 2;
+
 void pushFailure(lua_State* L, const char* what) {
-    lua_pushfstring(L, "%s: %s", lua_tostring(L, lua_upvalueindex(2)), what);
+    lua_pushfstring(L, "%s: %s", lua_tostring(L, lua_upvalueindex(kNameUpvalue)), what);
 }
 
 int callGuarded(lua_State* L) {
-    lua_CFunction fn;
-    std::memcpy(&fn, lua_touserdata(L, lua_upvalueindex(1)), sizeof fn);
+    const lua_CFunction fn = lua_tocfunction(L, lua_upvalueindex(kFunctionUpvalue));
     try {
         return fn(L);
     } catch (const std::exception& e) {
@@ -110,11 +112,10 @@
 }
 
 void pushGuarded(lua_State* L, lua_CFunction fn, const std::string& name) {
-    void* slot = lua_newuserdata(L, sizeof fn);
-    std::memcpy(slot, &fn, sizeof fn);
+    // The push order fixes the upvalue numbers: kFunctionUpvalue first, then kNameUpvalue, as
+    // callGuarded and pushFailure read them.
+    lua_pushcfunction(L, fn);
     lua_pushlstring(L, name.data(), name.size());
-    // The push order fixes the upvalue numbers: 1 is the function pointer's bytes, 2 the name, as
-    // callGuarded and pushFailure read them.
     lua_pushcclosure(L, callGuarded, 2);
 }
 
